Adding an invoice to a project can give unsent invoices numbers from the wrong series. To put the extra work last, the handler exchanges its number with that of the last unsent invoice, even when that invoice has another prefix or, with numbering per year, another year. Both then carry numbers that were never reserved in their own series and may already be issued elsewhere. The exchange should stay within one series. Within a series the extra work must still get the highest unsent number. An extra-work invoice may consequently stand before an invoice of another year in the project's list.

NummerMeerwerkLaatst sorts the invoices, collects the unsent ones, takes the one with extra work out of that selection as drager, and compares it with onverstuurd.Last(). If drager has the lower number, the two numbers are exchanged through SetCodeInt. Nothing in that comparison looks at the prefix or the year. The function's own comment says that the set of numbers in use stays the same and that nothing new is reserved, but that only holds when both invoices count in the same series.

A number is only unique together with its series. The comment on ZelfdePrefix says that series are told apart by that comparison, and InvoiceStore reserves numbers by prefix and by the year that FactuurNummering::SerieJaar gives. The year matters only when the numbering restarts each year; with continuous numbering, the years share one series. An exchange across that boundary moves a number into a series where nobody reserved it. The next reservation in that series can issue the same number again, or it was already issued to another project.

The turn of the year shows this best. With numbering per year, suppose a normal invoice from 2023 has number 50 and is still unsent, and an extra-work invoice from 2024 gets number 1. The list sorts by prefix and then by number, so Last() is the 2023 invoice. At present 1 is below 50, so the normal invoice becomes number 1 of 2023, which has almost certainly been issued long ago, and the extra work becomes number 50 of 2024, far ahead of its series. With the new rule the two invoices share no series, so 50 and 1 stay where they are.

Prefixes give the same problem, and they also hide a missed exchange. Take unsent invoices A 5 with the extra work, A 6 and B 9. Today the extra work is exchanged with B 9 and becomes A 9, while the other becomes B 5. What I want is an exchange with A 6, so that the extra work becomes A 6, the normal invoice A 5, and B 9 is left alone. Merely skipping the exchange when Last() belongs to another series would therefore not be enough, because A 6 would never be considered.

So I look for the partner from the back of the remaining selection and take the first invoice in the same series as drager. Because the selection follows the sort by prefix and number, that invoice has the highest number of its series among the others. When all unsent invoices share one series, this is exactly the invoice Last() returns today, so the ordinary case of 5, 6 and 7 still gives the extra work 7 and the former holder of 7 gets 5.

The series test becomes a small local function, ZelfdeSerie, beside ZelfdePrefix. It compares the prefixes through ZelfdePrefix and the years through SerieJaar, so it follows the rule the reservation uses instead of testing the numbering mode a second time. Reserving fresh numbers for both invoices would be an alternative, but it would use up numbers and leave gaps, whereas an exchange inside one series needs neither.

If no other unsent invoice is in the series, there is no partner and no number changes. One visible consequence follows at the turn of the year: the extra-work invoice with number 1 now sorts before the 2023 invoice with number 50, where the exchange used to put it last. The invoice screen compares with GetLaatsteFactuur, so I should still check how it behaves then. I accept this order, since a wrong code on an invoice is worse than its place in the list.

Tests should pin down four cases: two years under numbering per year keep their numbers, the same two years under continuous numbering still exchange them, the A 5, A 6 and B 9 case exchanges only within A, and a single series behaves as before. A prefix that differs only in case is probably worth a check too, since it should count as the same series.

@@ -34,6 +34,15 @@
 // handler has to go through it to agree on which invoices share a series.
 bool ZelfdePrefix(const std::string& a, const std::string& b) {
   return CompareTextCallback(a, b) == 0;
+}
+
+// Whether two invoices take their numbers from the same series: the same prefix and, when the
+// numbering starts again each year, the same year. With continuous numbering the series year is
+// equal for all years, so only the prefix counts.
+bool ZelfdeSerie(const TFactuur& a, const TFactuur& b, int modus) {
+  return ZelfdePrefix(a.GetPrefix(), b.GetPrefix()) &&
+         FactuurNummering::SerieJaar(modus, a.GetJaar()) ==
+             FactuurNummering::SerieJaar(modus, b.GetJaar());
 }
 
 // The sum of a value over the invoices of a list.
@@ -487,8 +496,9 @@
   AddChild(0, factuur, queueInsert);
 }
 
-// Sees to it that among the unsent invoices the one with extra work has the highest number. Sent
-// invoices are left out, as their code is already printed.
+// Sees to it that the invoice with extra work has the highest number among the unsent invoices of
+// its own number series. Invoices of another series keep their numbers, because a number is
+// reserved for one series only. Sent invoices are left out, as their code is already printed.
 void TFactuurHandler::NummerMeerwerkLaatst() {
   Facturen()->Sorteer();
   TFactuurList onverstuurd;
@@ -498,17 +508,23 @@
   for (int i = onverstuurd.Count() - 1; i >= 0; --i)
     if (onverstuurd.Get(i)->HeeftMeerwerk()) {
       drager = onverstuurd.Get(i);
-      // Taken out of the local selection only, so that Last() below gives the last of the other
-      // invoices to compare with.
+      // Taken out of the local selection only, so that the search below meets just the other
+      // invoices.
       onverstuurd.Delete(i);
       break;
     }
-  if (drager != nullptr && !onverstuurd.IsEmpty() &&
-      drager->GetCodeInt() < onverstuurd.Last()->GetCodeInt()) {
-    // The two numbers are swapped, so the set of numbers in use stays the same and nothing new is
-    // reserved. With unsent numbers 5, 6 and 7 and the extra work on 5, that invoice gets 7 and
-    // the one that had 7 gets 5.
-    TFactuur* laatste = onverstuurd.Last();
+  TFactuur* laatste = nullptr;
+  if (drager != nullptr) {
+    const int modus = GetNummeringModus();
+    // The selection is sorted by prefix and number, so the first invoice of the series met from
+    // the back has the highest number of that series.
+    for (int i = onverstuurd.Count() - 1; i >= 0 && laatste == nullptr; --i)
+      if (ZelfdeSerie(*onverstuurd.Get(i), *drager, modus)) laatste = onverstuurd.Get(i);
+  }
+  if (laatste != nullptr && drager->GetCodeInt() < laatste->GetCodeInt()) {
+    // The two numbers are swapped within one series, so the set of numbers in use there stays the
+    // same and nothing new is reserved. With unsent numbers 5, 6 and 7 and the extra work on 5,
+    // that invoice gets 7 and the one that had 7 gets 5.
     const int nummer = drager->GetCodeInt();
     drager->SetCodeInt(laatste->GetCodeInt());
     laatste->SetCodeInt(nummer);
